The float and double parsers promise round-to-nearest whatever the dynamic rounding mode, but the tests barely hold them to it. The hard cases and the halfway texts at the ends of the range are parsed in nearest mode alone. The rounding-mode test drops the returned code and length, and never checks its float results against the runtime.

Please have those texts, positive and negative, checked against the runtime under all four modes for value, code and consumed length. The rounding-mode test should also include near-halfway texts, because a directed mode does most harm there.

The contract for these parsers is correct rounding to nearest, ties to even, whatever rounding mode the thread has set. A directed mode can only break that where the implementation uses floating-point arithmetic or rounds its last step by hand. So the texts that matter most are ties, near-ties, and values at the overflow and underflow borders. In the present tests only a few of these texts ever meet a directed mode.

`agrees_with_runtime` is the strong check. It compares the bits of the value, the error code and the consumed length with the C runtime's parser. It has no notion of a rounding mode, however. The hard cases and the halfway texts at the ends of the range go through it once each, in whatever mode the process runs in, which is the default of nearest.

`ResultsIgnoreTheRoundingMode` does switch modes, but it checks less. It calls `from_chars` and discards the returned result, so a code or end pointer that changes with the mode goes unnoticed. It compares the values with `nearest_d` and `nearest_f`, which come from the same parser. The doubles are also compared with the runtime in nearest mode, but the floats are not, so a float that is wrong in the same way in every mode passes that test.

The obvious step is to set the mode and call `agrees_with_runtime` inside that scope. That would be wrong. The oracle is the runtime's `strtod_l` or `strtof_l`, and a correctly rounding runtime may follow the dynamic mode, as glibc's does. Under `FE_UPWARD` the expected value would then itself be rounded upwards, and a correct parser would be reported as failing. The mode therefore has to cover the parse under test and nothing else.

For that reason I give `agrees_with_runtime` a `mode` parameter that defaults to `FE_TONEAREST`, and I put the `rounding_mode_scope` in a block around the `from_chars_erange` call alone. The destructor restores the saved mode before the runtime parses and before a failure message is formatted. The second point matters too, because `snprintf` may also round according to the mode, and the message should show the right digits. The class has to be defined ahead of this function, so it moves to the top unchanged.

The new parameter goes last, after `fmt`, so that existing calls with one argument mean what they mean today. They now set nearest mode explicitly for the parse, which is the mode they already run in. The failure message names the mode, because without it a failing text would not tell which of the four runs went wrong.

On top of that I add `agrees_in_every_mode`, which runs the check under nearest, upward, downward and toward zero. It also checks the negated text when the text has no minus sign of its own. The sign matters, because upward and downward swap roles for negative numbers: a fault that pushes the magnitude up shows for positive texts under `FE_UPWARD` and for negative ones under `FE_DOWNWARD`. The guard on the first character keeps texts such as "-0" and "-1e-400" from turning into "--0", which is not a number.

Take the float text "1.000000059604644775390625", which is exactly 1 + 2^-24 and so a tie between 1 and the next float. The right answer is 1, the even neighbour. Today the hard cases parse it once, in nearest mode, and get 1. A parser whose last step followed the dynamic mode would return about 1.00000012 under `FE_UPWARD`, and the hard cases would still pass. With the new check the same text is parsed eight times, four modes for each sign, and 1 or -1 is required each time.

The double text "-1e-400" shows why the code belongs in the comparison. It lies far below the smallest subnormal, so `from_chars_erange` has to store negative zero and report `result_out_of_range`. A parser that let `FE_DOWNWARD` through would return the negative subnormal nearest to zero, about -4.9e-324, probably with a success code. Both the bits and the code then differ from the runtime's nearest result, and the new run under that mode catches either one.

The halfway texts at the ends of the range get the same treatment, for double and for float. Each is printed exactly, and each also has a variant with a non-zero digit far behind. They are the texts most likely to reach the exact comparison with the most digits. That path is probably integer arithmetic and indifferent to the mode, but the final assembly of the value need not be, and a test is the right place to establish that.

`from_chars` and `from_chars_erange` are separate entry points, so I do not want to swap one for the other in the rounding-mode test. `from_chars` leaves the value alone on a range error, and comparing it straight with the runtime would need special handling for those texts. Its existing comparison with its own nearest-mode result is still useful. I keep it as `same_as_nearest`, which compares the value, the code and the end pointer. The tie to the runtime then comes from `agrees_in_every_mode`, now for float as well as double.

With that helper the two vectors of nearest results are no longer needed. Each text is parsed in nearest mode next to the directed run it is compared with. It costs a few more parses, and a failure carries both outcomes in one message instead of a bare pair of bit patterns.

The random texts in that test are short decimals, which rarely fall near a tie. I add 2000 rounds, each producing one text near the midpoint of two neighbouring doubles and one near the midpoint of two neighbouring floats. The double midpoints are computed in `long double` and the float midpoints in `double`, where they are exact, and both are printed with a random number of digits. The longest needs 48 digits after the point, which together with the leading digit, the point and the exponent stays well within the 64-byte buffer. The texts are generated before any mode changes, because printing could otherwise depend on the mode. The new draws follow the existing ones, so the short decimals stay as they are for the fixed seed.

The cost is acceptable. The hard-case tables are short, and the range-end texts are limited to 40 steps from each start. The large random sweeps in the other tests stay in nearest mode, since multiplying them by eight would slow the suite without adding a new kind of text. What the tests should now pin down is simple: for these texts the value, the code and the consumed length are the runtime's nearest results in all four modes and for both signs.

@@ -23,14 +23,32 @@
 using test::bits_of;
 using test::describe;
 
+constexpr int every_mode[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+class rounding_mode_scope {
+public:
+    explicit rounding_mode_scope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~rounding_mode_scope() { std::fesetround(saved_); }
+
+private:
+    int saved_;
+};
+
 // Parses `text` with from_chars_erange on an exact-length copy and checks the
-// value, the code and the consumed length against the runtime.
+// value, the code and the consumed length against the runtime. Only the parse
+// under test runs in `mode`: the runtime's own parser may follow the mode, so
+// it has to run in the caller's, which is to nearest.
 template <class T>
 ::testing::AssertionResult agrees_with_runtime(std::string const& text,
-                                               chars_format fmt = chars_format::general) {
+                                               chars_format fmt = chars_format::general,
+                                               int mode = FE_TONEAREST) {
     std::vector<char> copy(text.begin(), text.end());
     T got = 0;
-    auto r = from_chars_erange(copy.data(), copy.data() + copy.size(), got, fmt);
+    from_chars_result r{};
+    {
+        rounding_mode_scope scope(mode);
+        r = from_chars_erange(copy.data(), copy.data() + copy.size(), got, fmt);
+    }
     std::size_t consumed = 0;
     T want = test::runtime_parse<T>(text, &consumed);
     bool want_range = std::isinf(want) || (want == 0 && text.find_first_of("123456789") != std::string::npos &&
@@ -39,9 +57,23 @@
     if (bits_of(got) != bits_of(want) || r.ec != want_ec ||
         static_cast<std::size_t>(r.ptr - copy.data()) != consumed)
         return ::testing::AssertionFailure()
-               << "\"" << text << "\": got " << describe(got) << " ec " << static_cast<int>(r.ec)
+               << "\"" << text << "\" mode " << mode << ": got " << describe(got) << " ec "
+               << static_cast<int>(r.ec)
                << " consumed " << (r.ptr - copy.data()) << ", want " << describe(want) << " ec "
                << static_cast<int>(want_ec) << " consumed " << consumed;
+    return ::testing::AssertionSuccess();
+}
+
+// The same check under each rounding mode, for `text` and for its negation:
+// the upward and downward modes swap roles with the sign.
+template <class T>
+::testing::AssertionResult agrees_in_every_mode(std::string const& text) {
+    for (int mode : every_mode) {
+        auto result = agrees_with_runtime<T>(text, chars_format::general, mode);
+        if (result && text[0] != '-')
+            result = agrees_with_runtime<T>("-" + text, chars_format::general, mode);
+        if (!result) return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +97,7 @@
         "7.2057594037927933e16", "179769313486231580793728971405301e276",
         "-0", "-1e-400", "1e+308", "0.0000000000000000000000000000000000000000000000000000001",
     };
-    for (char const* t : texts) EXPECT_TRUE(agrees_with_runtime<double>(t));
+    for (char const* t : texts) EXPECT_TRUE(agrees_in_every_mode<double>(t));
 
     char const* const float_texts[] = {
         "16777217", "16777219", "3.4028235e38", "3.4028236e38", "3.40282357e38",
@@ -73,7 +105,7 @@
         "1e39", "1e-46", "0.1", "1.000000059604644775390625", "1.000000059604644775390624",
         "1.0000000596046447753906251",
     };
-    for (char const* t : float_texts) EXPECT_TRUE(agrees_with_runtime<float>(t));
+    for (char const* t : float_texts) EXPECT_TRUE(agrees_in_every_mode<float>(t));
 }
 
 // 769 digits of the halfway point between 1 and its successor... followed by a
@@ -118,8 +150,8 @@
             std::string text = buf;
             std::size_t e = text.find('e');
             std::string tail = std::string(rng() % 300, '0') + "1";
-            EXPECT_TRUE(agrees_with_runtime<double>(text));
-            EXPECT_TRUE(agrees_with_runtime<double>(text.substr(0, e) + tail + text.substr(e)));
+            EXPECT_TRUE(agrees_in_every_mode<double>(text));
+            EXPECT_TRUE(agrees_in_every_mode<double>(text.substr(0, e) + tail + text.substr(e)));
         }
     }
     float const float_starts[] = {FLT_MAX, 0x1p-126f, 0x1p-149f, 1e30f, 1.0f};
@@ -131,8 +163,8 @@
             std::snprintf(buf, sizeof buf, "%.200e", mid);
             std::string text = buf;
             std::size_t e = text.find('e');
-            EXPECT_TRUE(agrees_with_runtime<float>(text));
-            EXPECT_TRUE(agrees_with_runtime<float>(text.substr(0, e) + "0001" + text.substr(e)));
+            EXPECT_TRUE(agrees_in_every_mode<float>(text));
+            EXPECT_TRUE(agrees_in_every_mode<float>(text.substr(0, e) + "0001" + text.substr(e)));
         }
     }
 }
@@ -223,14 +255,28 @@
     }
 }
 
-class rounding_mode_scope {
-public:
-    explicit rounding_mode_scope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
-    ~rounding_mode_scope() { std::fesetround(saved_); }
-
-private:
-    int saved_;
-};
+// Checks that from_chars gives under `mode` the value, the code and the end
+// pointer that it gives in nearest mode.
+template <class T>
+::testing::AssertionResult same_as_nearest(std::string const& text, int mode) {
+    char const* const first = text.data();
+    char const* const last = first + text.size();
+    T nearest = 0;
+    auto want = from_chars(first, last, nearest);
+    T got = 0;
+    from_chars_result r{};
+    {
+        rounding_mode_scope scope(mode);
+        r = from_chars(first, last, got);
+    }
+    if (bits_of(got) != bits_of(nearest) || r.ec != want.ec || r.ptr != want.ptr)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" mode " << mode << ": got " << describe(got) << " ec "
+               << static_cast<int>(r.ec) << " consumed " << (r.ptr - first) << ", nearest gives "
+               << describe(nearest) << " ec " << static_cast<int>(want.ec) << " consumed "
+               << (want.ptr - first);
+    return ::testing::AssertionSuccess();
+}
 
 // The parse contract is round-to-nearest whatever the dynamic mode.
 TEST(FromCharsNarrow, ResultsIgnoreTheRoundingMode) {
@@ -244,26 +290,24 @@
                       static_cast<int>(rng() % 40) - 20);
         texts.push_back(buf);
     }
-    std::vector<double> nearest_d;
-    std::vector<float> nearest_f;
+    // Texts next to the halfway points of both types, where a directed mode
+    // would most easily tip the result.
+    for (int i = 0; i < 2000; ++i) {
+        double d = std::fabs(random_finite<double, std::uint64_t>(rng));
+        long double mid_d = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
+        std::snprintf(buf, sizeof buf, "%.*Le", static_cast<int>(16 + rng() % 25), mid_d);
+        texts.push_back(buf);
+        float f = std::fabs(random_finite<float, std::uint32_t>(rng));
+        double mid_f = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
+        std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(9 + rng() % 40), mid_f);
+        texts.push_back(buf);
+    }
     for (auto const& t : texts) {
-        double d = 0;
-        float f = 0;
-        from_chars(t.data(), t.data() + t.size(), d);
-        from_chars(t.data(), t.data() + t.size(), f);
-        nearest_d.push_back(d);
-        nearest_f.push_back(f);
-        ASSERT_TRUE(agrees_with_runtime<double>(t));
-    }
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        rounding_mode_scope scope(mode);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            double d = 0;
-            float f = 0;
-            from_chars(texts[i].data(), texts[i].data() + texts[i].size(), d);
-            from_chars(texts[i].data(), texts[i].data() + texts[i].size(), f);
-            EXPECT_EQ(bits_of(d), bits_of(nearest_d[i])) << texts[i] << " mode " << mode;
-            EXPECT_EQ(bits_of(f), bits_of(nearest_f[i])) << texts[i] << " mode " << mode;
+        ASSERT_TRUE(agrees_in_every_mode<double>(t));
+        ASSERT_TRUE(agrees_in_every_mode<float>(t));
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            EXPECT_TRUE(same_as_nearest<double>(t, mode));
+            EXPECT_TRUE(same_as_nearest<float>(t, mode));
         }
     }
 }
